When a user picks the action in the GNOME Shell extension notification and the shell answers that it did not switch the extension on, only standard error says so. Someone who started the program from the application grid never sees that: the action seems to do nothing. In that case, also show a desktop notification that carries the text standard error gets, without offering the action again. Keep the standard error line, said once even if the notification cannot be shown. Withdrawing the notice should take this notification back too, once the notification service has given its number.

OnSwitchedOn receives the shell's answer to EnableExtension. Today it has one branch: if AnsweredTrue(reply) is false, it passes m_notice.line to TellUser and returns 0. TellUser writes to standard error, which is fine for someone at a terminal. The notification exists, however, because a user who starts the program from the application grid sees no standard error. That user has just chosen the action, and a refusal reaches them nowhere.

The cause is that this file builds a Notify call in only one place. Send is tied to the first notice: it always uses m_notice.body, adds the action when m_notice.switchOnLabel is not empty, and registers OnShown as the handler. OnSwitchedOn cannot reuse it for a different body without the action. I therefore want the message building in a file-local function, ShowNotification, which takes the bus, the slot, the texts, the label, the handler and its data. Send becomes a single call to it with the same values as before, and the order of the appended arguments does not change.

I could instead call sd_bus_call_method_async directly from OnSwitchedOn with the whole Notify signature. That would be shorter, but the application name, the desktop-entry hint and ServiceDecidesTimeout would then be written out twice and could drift apart. It would also lose AnswerMicroseconds, which sd_bus_call_async takes as its last argument. Adding parameters to Send is not an option either, because that would change the class declaration for something only this file needs.

For the text I use m_notice.summary and m_notice.line. The line is already defined as what is said when the shell refuses to switch the extension on, so it fits this moment, whereas m_notice.body belongs to the first offer. The label is an empty string, so the actions array stays empty. Offering the same action right after a refusal would probably lead to the same refusal again.

The standard error line has to stay, and it has to be said once. OnSwitchedOn therefore calls TellUser first and then shows the notification. OnShown would be the wrong handler for this second call, since it presumably repeats the line when the service fails to answer properly. I use a captureless lambda inside OnSwitchedOn instead. It converts to sd_bus_message_handler_t, and because it is written in a member function it may set m_id. When the answer is an error or cannot be read, it does nothing, and a negative result from ShowNotification is ignored for the same reason.

Storing the number in m_id matters because the GNOME helper calls Withdraw on this object. If the user later switches the extension on by another route, the refusal should not stay on the desktop. Until the service has answered, m_id holds no number for the new notification, so a withdrawal in that short interval does not reach it. The first notice most likely has the same limit, and I leave it alone here.

The second call goes through m_shown, so the slot must be released before sd_bus_call_async writes a new pointer into it. Otherwise the old reference would leak. ShowNotification does this with slot.Reset() just before the call. For the first notice the slot is still empty, and resetting an empty slot should be harmless. By the time a refusal arrives, the first Notify must already have been answered, because the action is probably accepted only for a known number. No pending answer is dropped.

Take a shell that answers EnableExtension with the boolean false. Under the present lines, AnsweredTrue returns false, the line goes to standard error and nothing appears on the desktop. Under the new lines, the same line goes to standard error, and a Notify call follows with the summary, the line as body, no actions and an expire timeout of -1. If the service answers 7, m_id becomes 7. A method error in place of the boolean takes the same path. With the boolean true, both versions return 0 and say nothing.

One comment needs a small correction. The remark above AnswerMicroseconds says the long wait avoids having the notice said twice, shown and on standard error. After a refusal, saying it in both places is intended, so the remark should speak of the first notice. I also want to check that m_notice.line has no characters that a notification service would read as markup, since it was written for a terminal.

A test with a fake shell and a fake notification service should pin down a few things. A false answer and an error answer should each give one standard error line and one further Notify with an empty actions array. If that Notify fails, there should still be one line only. After it succeeds, Withdraw should close the new number. The first Notify should carry the same arguments as it does now.

@@ -11,7 +11,7 @@
 constexpr const char* SwitchOnKey = "switch-on";
 constexpr std::int32_t ServiceDecidesTimeout = -1;
 // Nothing waits for the answer, so a busy shell may take its time rather
-// than have the notice said twice, shown and on standard error.
+// than have the first notice said twice, shown and on standard error.
 constexpr std::uint64_t AnswerMicroseconds = 25000000;
 
 bool AnsweredTrue(sd_bus_message* reply)
@@ -19,6 +19,34 @@
     int answer = 0;
     return !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &answer) >= 0
         && answer != 0;
+}
+
+// Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
+// expire_timeout), the actions as pairs of key and label; none where
+// switchOnLabel is empty. The service's answer goes to answered.
+int ShowNotification(sd_bus* bus, BusSlot& slot, const std::string& summary, const std::string& body,
+    const std::string& switchOnLabel, sd_bus_message_handler_t answered, void* data)
+{
+    sd_bus_message* raw = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &raw, Notifications, NotificationsPath, Notifications, "Notify");
+    BusMessage call(raw);
+    if (result >= 0)
+        result = sd_bus_message_append(
+            raw, "susss", product::DisplayName, 0u, product::DesktopEntry, summary.c_str(), body.c_str());
+    if (result >= 0)
+        result = sd_bus_message_open_container(raw, 'a', "s");
+    if (result >= 0 && !switchOnLabel.empty())
+        result = sd_bus_message_append(raw, "ss", SwitchOnKey, switchOnLabel.c_str());
+    if (result >= 0)
+        result = sd_bus_message_close_container(raw);
+    if (result >= 0)
+        result = sd_bus_message_append(
+            raw, "a{sv}i", 1, "desktop-entry", "s", product::DesktopEntry, ServiceDecidesTimeout);
+    if (result >= 0) {
+        slot.Reset();
+        result = sd_bus_call_async(bus, slot.Out(), raw, answered, data, AnswerMicroseconds);
+    }
+    return result;
 }
 
 } // namespace
@@ -36,30 +64,10 @@
         TellUser(m_notice.line.c_str());
 }
 
-// Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-// expire_timeout), the actions as pairs of key and label.
 int ExtensionNotification::Send()
 {
-    sd_bus_message* raw = nullptr;
-    int result
-        = sd_bus_message_new_method_call(m_bus.Get(), &raw, Notifications, NotificationsPath, Notifications, "Notify");
-    BusMessage call(raw);
-    if (result >= 0)
-        result = sd_bus_message_append(raw, "susss", product::DisplayName, 0u, product::DesktopEntry,
-            m_notice.summary.c_str(), m_notice.body.c_str());
-    if (result >= 0)
-        result = sd_bus_message_open_container(raw, 'a', "s");
-    if (result >= 0 && !m_notice.switchOnLabel.empty())
-        result = sd_bus_message_append(raw, "ss", SwitchOnKey, m_notice.switchOnLabel.c_str());
-    if (result >= 0)
-        result = sd_bus_message_close_container(raw);
-    if (result >= 0)
-        result = sd_bus_message_append(
-            raw, "a{sv}i", 1, "desktop-entry", "s", product::DesktopEntry, ServiceDecidesTimeout);
-    if (result >= 0)
-        result = sd_bus_call_async(
-            m_bus.Get(), m_shown.Out(), raw, &ExtensionNotification::OnShown, this, AnswerMicroseconds);
-    return result;
+    return ShowNotification(m_bus.Get(), m_shown, m_notice.summary, m_notice.body, m_notice.switchOnLabel,
+        &ExtensionNotification::OnShown, this);
 }
 
 void ExtensionNotification::Withdraw()
@@ -104,8 +112,19 @@
 int ExtensionNotification::OnSwitchedOn(sd_bus_message* reply, void* data, sd_bus_error*)
 {
     auto* self = static_cast<ExtensionNotification*>(data);
-    if (!AnsweredTrue(reply))
-        TellUser(self->m_notice.line.c_str());
+    if (AnsweredTrue(reply))
+        return 0;
+    TellUser(self->m_notice.line.c_str());
+    // Whoever chose the action may see no standard error, so a notification
+    // says it too. Where that fails, the line above has said it already.
+    auto keepId = [](sd_bus_message* answer, void* owner, sd_bus_error*) {
+        std::uint32_t id = 0;
+        if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "u", &id) >= 0)
+            static_cast<ExtensionNotification*>(owner)->m_id = id;
+        return 0;
+    };
+    ShowNotification(self->m_bus.Get(), self->m_shown, self->m_notice.summary, self->m_notice.line, std::string(),
+        keepId, self);
     return 0;
 }
 
